MakeRoomForCheckDrops counts the whole check-drop list again for every bet it shrinks. When it finally returns false, the bets it tried stay reduced to one "$" check, although no room was made and the caller gives up. A refused request should leave the list exactly as it was. A granted one should shrink the same bets, with the same rows left, without a recount per bet. The walk over the rows in use and the test for a deleted row are also spelled out separately across this file. State each once, so that the numbering from 1 and the slot 0 rule cannot drift apart. Other results stay unchanged.

MakeRoomForCheckDrops works destructively. While the live rows plus the wanted rows exceed MaxCheckDrops, it asks LargestStack for the bet with the most live rows, turns that bet's first row into the "$" check, marks the bet's other rows deleted and tries again. It learns that the request is impossible only when LargestStack returns -1. By then, every bet that had more than one row has already been shrunk.

The existing comment admits this: stacks already shrunk stay so even when the result is false. The rebuild in BetChecks.cpp returns at once on false, so the player loses the picture of several stacks and gets nothing for it. A refusal probably never happens in ordinary play, because the table has fewer bets than the list has rows and a rebuilt stack is small. Even so, a function that reports failure should not leave half of its work behind.

The second weakness is the cost. Each pass of the while loop walks the list once in LargestStack and once more to shrink the chosen bet. LargestStack also zeroes a table of SeatCount * SlotCount counters every time. If the stacks are small, each pass frees only a row or two, so a single request can need many passes over a full list.

Both weaknesses have the same cure: choose first, change afterwards. Shrinking one bet does not alter the row count of any other bet, so one count taken at the start stays valid for the whole choice. I can put the bets in order of size, take as many as are needed, and touch the list only once I know that they are enough.

The order needs care, because a granted request must shrink the same bets as today. LargestStack compares with a strict greater-than while it walks, so among bets with the same highest count, the one that reaches that count first wins. A bet reaches its full count at its last live row. The tie therefore goes to the bet whose last live row has the lowest number, and I record that number as LastRow next to the count. Two bets cannot share a last row, so the sort has no ambiguous pairs and std::sort is sufficient without stability.

Take a refusal as the first example. The list holds 5 live rows: one bet with 3 rows and two bets with 1 row each. The caller asks for 1998 rows. Today 5 + 1998 is over 2000, so the 3-row bet shrinks to one and 3 rows stay live. Then 3 + 1998 is still 2001, LargestStack returns -1, and the result is false with the bet already shown as "$". In the new version, needed is 3 and the only bet with spare rows can free 2. ChooseStacksToShrink returns false, and the 5 rows are untouched.

For a granted request, take 2000 live rows and 15 wanted rows. Bets A and B have 12 rows each, and no other bet has more than 11. A's last row is row 40 and B's is row 31. Today B reaches 12 first and shrinks, which leaves 1989 live rows. As 1989 + 15 is 2004, A shrinks as well, which leaves 1978. In the new version needed starts at 15, B comes before A because 31 is less than 40, and needed falls to 4 and then to -7. Both bets are marked and 1978 rows stay live, as before.

That second request takes five walks over the list today: one for the live count and two for each of the two bets. The new version takes three: the live count, the count per bet, and one walk that shrinks all the marked bets together. The number stays at three however many bets have to give up rows.

One alternative is to keep the loop and restore the list from a copy when it fails. That would repair the refusal, but it copies the whole array for a rare case and keeps the repeated counting. Another is to add up the spare rows beforehand and then run the old loop. That also leaves the recount in place. Separating the choice from the change solves both problems, and the marks live in a local table that can simply be dropped.

The final walk shrinks several bets at once, so the single local flag for the first row no longer works. Each BetStack carries its own Shown flag instead. The first live row of a marked bet becomes the "$" check at the bet's check position and keeps its place in the list, and the later rows get slot 0. The index is taken before the slot is cleared, so the row is always matched to its own bet.

The new counting and shrinking walks would add two more hand-written loops from 1 to CheckDropCount. The live count, the compaction, both delete functions and the insertion pass already write out that loop, and three of them also write out the comparison with slot 0. I prefer to state these rules once, as RowsInUse and IsLive, and to use them in all of those places. RowsInUse returns a std::span that leaves out row 0. The headers already use a defaulted operator==, which needs C++20, so std::span is available.

The two walks that copy rows in place deserve a check. RowsInUse reads CheckDropCount when the walk starts, and both CompactCheckDrops and InsertCheckDrops store the new count only after their walk. The write index w never passes the row being read, so a reference to that row is safe. At worst, a row is assigned to itself, which CompactCheckDrops already does today. InsertCheckDrops also takes the rank of the row before copying it, so its insertion place does not change.

Some edge cases remain. A request that already fits still returns true before anything is counted per bet. Live rows whose seat or slot lies outside the table still count towards the total but cannot be shrunk, because LiveTableRow filters them both in the count and in the final walk. Deleted rows that have not been compacted away advance the row number but add to no bet, so they do not disturb the order of the last rows. The vector used for sorting is filled before the list changes, so even a failed allocation leaves the list intact.

The tests should pin down the refusal first: copy the list, make a request that cannot be met, expect false, and compare every row and CheckDropCount. A second case should set up two bets of equal size whose last rows are in the opposite order to their first rows, and expect that the one that finishes first shrinks. A third should need two bets at once and check that each keeps exactly one "$" row, in the place of its first row and at its check position. The present tests of deletion, compaction and insertion should cover the shared walk, since those results stay the same.

@@ -1,17 +1,34 @@
 /*
  * Holds the painted checks in a list counted from 1, where deleting a row only sets its slot to 0
  * and a later compaction closes the gap. A bet's rebuild marks its old rows deleted, shrinks other
- * stacks if the live rows would overflow, then inserts the new stack by painting rank. The ranks
- * and check positions come from the shared Checks state, so both must be filled before a rebuild.
+ * stacks if the live rows would overflow, then inserts the new stack by painting rank. Stacks are
+ * shrunk only when that makes enough room. The ranks and check positions come from the shared
+ * Checks state, so both must be filled before a rebuild.
  */
 #include "table/CheckDrops.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/GameState.h"
 
 ChecksState Checks;
+
+namespace {
+
+// Rows 1..CheckDropCount, deleted ones included. The count is read once, when a walk starts.
+std::span<CheckDrop> RowsInUse()
+{
+    return std::span(Checks.CheckDrops).subspan(1, static_cast<std::size_t>(Checks.CheckDropCount));
+}
+
+bool IsLive(const CheckDrop& row) { return row.Slot != 0; }
+
+} // namespace
 
 void ResetChecksState() { Checks = ChecksState{}; }
 
@@ -24,18 +41,18 @@
 int LiveCheckDropCount()
 {
     int live = 0;
-    for (int i = 1; i <= Checks.CheckDropCount; ++i)
-        if (Checks.CheckDrops[i].Slot != 0) ++live;
+    for (const CheckDrop& row : RowsInUse())
+        if (IsLive(row)) ++live;
     return live;
 }
 
 void CompactCheckDrops()
 {
-    // The write index w never passes the read index r, so copying in place overwrites no row still
-    // to be read.
+    // The write index w never passes the row being read, so copying in place overwrites no row
+    // still to be read.
     int w = 0;
-    for (int r = 1; r <= Checks.CheckDropCount; ++r)
-        if (Checks.CheckDrops[r].Slot != 0) Checks.CheckDrops[++w] = Checks.CheckDrops[r];
+    for (const CheckDrop& row : RowsInUse())
+        if (IsLive(row)) Checks.CheckDrops[++w] = row;
     Checks.CheckDropCount = w;
 }
 
@@ -49,16 +66,14 @@
 
 void DeleteCheckDrops(SeatIndex seat, int slot)
 {
-    for (int i = 1; i <= Checks.CheckDropCount; ++i) {
-        CheckDrop& row = Checks.CheckDrops[i];
+    for (CheckDrop& row : RowsInUse())
         if (row.Seat == seat && row.Slot == slot) row.Slot = 0;
-    }
 }
 
 void DeleteSeatCheckDrops(SeatIndex seat)
 {
-    for (int i = 1; i <= Checks.CheckDropCount; ++i)
-        if (Checks.CheckDrops[i].Seat == seat) Checks.CheckDrops[i].Slot = 0;
+    for (CheckDrop& row : RowsInUse())
+        if (row.Seat == seat) row.Slot = 0;
     CompactCheckDrops();
 }
 
@@ -74,9 +89,8 @@
     const std::int32_t rank = n > 0 ? DrawRank(rows[0].Seat, rows[0].Slot) : 0;
     int w = 0;
     int insertAt = 0;
-    for (int r = 1; r <= Checks.CheckDropCount; ++r) {
-        const CheckDrop row = Checks.CheckDrops[r];
-        if (row.Slot == 0) continue;
+    for (const CheckDrop& row : RowsInUse()) {
+        if (!IsLive(row)) continue;
         // The position is taken in compacted numbering, before this row is copied. Equal ranks do
         // not stop the scan: with live ranks 3, 5, 5, 8, a new stack of rank 5 goes in at row 4.
         if (n > 0 && insertAt == 0 && rank < DrawRank(row.Seat, row.Slot)) insertAt = w + 1;
@@ -101,49 +115,71 @@
     return row.Slot > 0 && row.Slot < SlotCount && row.Seat >= 0 && row.Seat < SeatCount;
 }
 
-// The bet with the most live rows, as SeatSlotIndex; -1 when none has more than one.
-int LargestStack()
+std::size_t StackIndex(const CheckDrop& row)
 {
-    std::array<std::int16_t, SeatCount * SlotCount> rows{};
-    int largest = -1;
-    int most = 1;
-    for (int r = 1; r <= Checks.CheckDropCount; ++r) {
-        const CheckDrop& row = Checks.CheckDrops[r];
+    return static_cast<std::size_t>(SeatSlotIndex(row.Seat, row.Slot));
+}
+
+// A bet's live rows, the number of the last one, and what making room does with them.
+struct BetStack {
+    int Rows = 0;
+    int LastRow = 0;
+    bool Shrink = false;   // the bet is to show as one "$" check
+    bool Shown = false;    // that check is in place
+};
+using BetStacks = std::array<BetStack, SeatCount * SlotCount>;   // element SeatSlotIndex
+
+// Counts every bet's live rows and marks the bets to shrink, the largest first, until `needed`
+// rows come free. False when all the bets together cannot free that many.
+bool ChooseStacksToShrink(BetStacks& stacks, int needed)
+{
+    int r = 0;
+    for (const CheckDrop& row : RowsInUse()) {
+        ++r;
         if (!LiveTableRow(row)) continue;
-        const int at = SeatSlotIndex(row.Seat, row.Slot);
-        // The strict comparison lets the first bet to reach the highest count win a tie.
-        if (++rows[static_cast<std::size_t>(at)] > most) {
-            most = rows[static_cast<std::size_t>(at)];
-            largest = at;
-        }
+        BetStack& stack = stacks[StackIndex(row)];
+        ++stack.Rows;
+        stack.LastRow = r;
     }
-    return largest;
+
+    std::vector<BetStack*> order;
+    for (BetStack& stack : stacks)
+        if (stack.Rows > 1) order.push_back(&stack);
+    // Of two bets with equal counts, the one whose last row comes earlier in the list goes first.
+    std::sort(order.begin(), order.end(), [](const BetStack* a, const BetStack* b) {
+        return a->Rows != b->Rows ? a->Rows > b->Rows : a->LastRow < b->LastRow;
+    });
+    for (BetStack* stack : order) {
+        if (needed <= 0) break;
+        stack->Shrink = true;
+        needed -= stack->Rows - 1;
+    }
+    return needed <= 0;
 }
 
 } // namespace
 
 bool MakeRoomForCheckDrops(int rows)
 {
-    int live = LiveCheckDropCount();
-    // Each pass frees at least one row, so the loop ends. With 2000 live rows and 1 wanted, a
-    // 12-row stack shrinks to one and leaves 1989. Stacks already shrunk stay so even when the
-    // result is false.
-    while (live + rows > MaxCheckDrops) {
-        const int at = LargestStack();
-        if (at < 0) return false;
-        bool first = true;
-        for (int r = 1; r <= Checks.CheckDropCount; ++r) {
-            CheckDrop& row = Checks.CheckDrops[r];
-            if (!LiveTableRow(row) || SeatSlotIndex(row.Seat, row.Slot) != at) continue;
-            if (first) {
-                row.Check = DollarCheck;
-                row.X = Checks.BetSpotX[static_cast<std::size_t>(at)];
-                row.Y = Checks.BetSpotY[static_cast<std::size_t>(at)];
-                first = false;
-            } else {
-                row.Slot = 0;
-                --live;
-            }
+    const int needed = LiveCheckDropCount() + rows - MaxCheckDrops;
+    if (needed <= 0) return true;
+
+    // The list is changed only after the choice has succeeded, so a false result leaves it as it
+    // was. With 2000 live rows and 1 wanted, a 12-row stack shrinks to one and leaves 1989.
+    BetStacks stacks{};
+    if (!ChooseStacksToShrink(stacks, needed)) return false;
+
+    for (CheckDrop& row : RowsInUse()) {
+        if (!LiveTableRow(row)) continue;
+        const std::size_t at = StackIndex(row);
+        if (!stacks[at].Shrink) continue;
+        if (!stacks[at].Shown) {
+            row.Check = DollarCheck;
+            row.X = Checks.BetSpotX[at];
+            row.Y = Checks.BetSpotY[at];
+            stacks[at].Shown = true;
+        } else {
+            row.Slot = 0;
         }
     }
     return true;
